While an energy test runs, the polling loop stands still for hundreds of milliseconds at a time, because the pulse measurement waits inside the pass. Binary inputs and outputs, temperatures, alarms and a stop of the run are looked at only between those waits, so a short contact closure can be missed and a stop is noticed late. The energy measurement should keep its pauses towards the instrument and its reported counts and periods, while the loop goes on with its normal passes. A stop that arrives while a measurement is being ended should no longer be followed by a page switch.

The energy branch is written as straight-line code that sleeps. Every step in `pollEnergy` that does something, and every step that finds nothing to do yet, calls `zoplat::sleepMs(kPulseNapMs)`, which is 100 ms. `endPulseMeasurement` sleeps twice more. The sleeping happens on the querying thread, inside the pass, so nothing else the loop is responsible for happens during that time.

The cost adds up because the steps follow one another within one pass. Take a pass that enters in `Sent`, finds the settle time over, reads the count and finds it complete. It sleeps after the `Sent` check, after the read, after switching the pulses off and after the page switch. That is 400 ms in one pass, and a pass that is already in `Sampling` still sleeps 300 ms when the count completes. An ordinary sampling read sleeps 100 ms.

This matters because the same loop reads the binary inputs and outputs, the temperatures and the alarm word, and it is meant to rest 1 ms a pass while a test runs. A change of an input is found by comparing one pass with the next, so a contact that closes and opens again within one of these sleeps leaves no trace at all. The run state is also not looked at during these sleeps, so `releasePulses` can come several hundred milliseconds after a stop.

Suppose a read at 5000 ms on the monotonic clock finds the count complete. Today the result is reported, the pulses go off at about 5100, the page switch and both signals follow at about 5200, and the function returns at about 5300. A contact closed from 5020 to 5080 falls completely inside the first sleep. If each pause is kept as a time to wait for, the read still happens at 5000 and the pulses still go off at 5100 or just after, but the passes in between run and can see the contact.

So I want to turn the sleeps into a deadline that belongs to the measurement. `pollEnergy` first asks whether the measurement is still resting and returns at once if it is. Otherwise it takes one step, sets the end of the next rest from the moment that step is finished, and returns. The pause is still measured after the driver call, as it is with a sleep, so the instrument gets at least the same 100 ms between steps.

Shortening the nap is not a good alternative. The pauses separate the pulse set-up, the reads, the switching off and the page switch, and the instrument probably needs some of them, so I do not want to reduce them without knowing which. Moving the measurement to a thread of its own would avoid the blocking too, but it would then use the driver and the output record alongside the loop, and the order of its signals relative to the loop's other signals would become a new question.

The end of a measurement needs two more steps than the enum has now. Today the pause between the last read and switching the pulses off, and the pause between switching them off and switching the page, exist only as positions in the code. I add `Counted` for a result that has been reported with the pulses still on, and `PulsesOff` for pulses that are off with the page switch still due. `endPulseMeasurement` then does one half per call, depending on the step it finds.

The times, the step and the last count belong together, so I gather them in one `PulseMeasurement` value that `LoopState` holds. This also makes the reset simple: a new run assigns a fresh value, whose rest end is 0, so the first energy pass of a run is never held back by a rest left over from the previous run. It also lets the sampling logic live in a local function, since that function needs only the measurement, the output record and a way to report, and no new member of the class.

The sampling rules have to stay exactly as they are. A failed read reports the last count with NaN and ends the measurement. A set `pulseInputState` reports the count, with the period only if the read came within `kPulsePeriodRangeMs` of the set-up, and ends it. Otherwise a changed count is reported with its period, and a window that has run out is reported with NaN. The last two can both apply to one read: if the count moves from 6 to 7 in the read that finds the window over, the listener gets 7 with the period and then 7 with NaN. That is why the sampling function takes a callback instead of returning a single result. The time used for both limits is still taken after the read.

An idle measurement with `pulseInputEnable` set goes straight on to the delay check in the same pass, as it does now, so a state without a delay has its set-up sent without an additional rest. The delay itself is still checked only about every 100 ms. I could aim the deadline at the exact end of the delay, but that would change when the set-up goes out, and this work is only about not blocking the loop.

One visible difference follows for a stop. If the run is stopped at 5050 in the example above, today's code still switches the pulses off, sends the page switch at about 5200 and emits `sigUpdateTestStateIndex` and `sigTestSwitch` for a run that is over. With the steps spread over passes, the next pass sees that no run is in progress and goes to `releasePulses`, which drops the switch that was due. I think that is the better result, since a stopped run has no next state to go to. `releasePulses` still waits until the stop has cleared both enables in the output record before it sends them.

A missing output record needs some care. Today `endPulseMeasurement` sends the switch even if `globalTestOutputData` is null. I therefore handle the two ending steps before the check for the record, so a measurement that has reported its count always goes on to its switch while the run lasts. In the other steps a missing record just means another rest, as before.

The loop now passes about once a millisecond during an energy test, instead of about ten times a second. The reads at the start of each pass are therefore made more often than they are in an energy test today, but no more often than in a run of any other module. The pulse registers are not read more often, because the rest check comes before any driver call in `pollEnergy`.

A test should pin down three things. With a measurement in progress, an input that changes for less than 100 ms should produce both its reports. A completed count should give one pulse report followed by one switch, with the pulses off before the page switch and about 100 ms between them. A stop given right after the final count should lead to the pulses being sent off and no further `sigTestSwitch`. The cases for a failed read and an expired window should give the same counts and NaN periods as they do today.

@@ -22,9 +22,11 @@
 // stamps every trip and holds every page that ends until it is switched, so
 // the rest changes no time taken: a state change or trip reaches the testor
 // at most this much later, and the loop leaves the processor to the rest.
+// No step of a pass may sleep: what has to wait keeps the time it waits for.
 constexpr int64_t kRunningPassMs = 1;
-// The energy branch naps this long around its pulse steps and reads.
-constexpr int64_t kPulseNapMs = 100;
+// The energy measurement rests at least this long after each of its pulse
+// steps and reads, while the passes go on.
+constexpr int64_t kPulseRestMs = 100;
 // The instrument counts on for this long after the pulse set-up before the
 // count is read (the count window covers it).
 constexpr int64_t kPulseSettleMs = ModelEnergyEntity::kPulseSettleMs;
@@ -90,14 +92,85 @@
     return 100;
 }
 
+enum class PulseStep {
+    Idle,       // no set-up taken yet
+    Delay,      // the state's delay before the set-up is sent
+    Sent,       // set-up sent, the count settles
+    Sampling,   // the count is read
+    Counted,    // the end reported, the pulses still on
+    PulsesOff   // pulses off, the switch to the next page due
+};
+
+// The energy pulse measurement of the state playing: the step it is in and
+// the times it waits for, all on the monotonic clock.
+struct PulseMeasurement
+{
+    PulseStep step = PulseStep::Idle;
+    int64_t restEndMs = 0;      // nothing is done for the measurement before this
+    int64_t delayStartMs = 0;   // the delay and the count window run from here
+    int64_t sentMs = 0;
+    int64_t windowMs = 0;
+    qint32 lastCount = 0;
+
+    bool resting() const { return zoplat::monotonicMs() < restEndMs; }
+    void rest() { restEndMs = zoplat::monotonicMs() + kPulseRestMs; }
+    void enter(PulseStep next)
+    {
+        step = next;
+        rest();
+    }
+
+    // Takes the set-up the testor has written; the delay begins at once.
+    void begin(const CommDriverTestOutputData& out)
+    {
+        delayStartMs = zoplat::monotonicMs();
+        windowMs = int64_t(out.pulseSampleTotalCount) * 1000;
+        step = PulseStep::Delay;
+    }
+    bool delayOver(const CommDriverTestOutputData& out) const
+    {
+        const double delay = out.pulseSampleDelayTime;
+        const int64_t delayMs = std::isfinite(delay) && delay > 0.0 ? int64_t(std::min(delay, 1e9) * 1000.0) : 0;
+        return zoplat::monotonicMs() - delayStartMs >= delayMs;
+    }
+    bool settled() const { return zoplat::monotonicMs() - sentMs > kPulseSettleMs; }
+    // Counting began after the set-up was sent: an interval read within
+    // 2^32 ticks of it cannot have wrapped.
+    bool periodFits(int64_t at) const { return at - sentMs < kPulsePeriodRangeMs; }
+    bool windowOver(int64_t at) const { return at - delayStartMs >= windowMs; }
+};
+
+// One read of the count, told as report(count, period) where there is
+// something to tell; a NaN period is no result. True once the measurement
+// has ended.
+template <typename Report>
+bool samplePulses(PulseMeasurement& pulse, const CommDriverTestOutputData& out, Report report)
+{
+    constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+    if (driverBaseReadTestPulse() != 0) {
+        // Whatever was counted cannot be timed.
+        report(pulse.lastCount, noResult);
+        return true;
+    }
+    const int64_t at = zoplat::monotonicMs();
+    const qint32 count = out.pulseInputTCNT;
+    if (out.pulseInputState != 0) {
+        pulse.lastCount = count;
+        report(count, pulse.periodFits(at) ? double(out.pulseInputPeriod) : noResult);
+        return true;
+    }
+    if (count != pulse.lastCount) {
+        pulse.lastCount = count;
+        report(count, double(out.pulseInputPeriod));
+    }
+    if (!pulse.windowOver(at))
+        return false;
+    // The meter has not sent all its pulses within the window.
+    report(pulse.lastCount, noResult);
+    return true;
+}
+
 }   // namespace
-
-enum class PulseStep {
-    Idle,
-    Delay,
-    Sent,
-    Sampling
-};
 
 struct ControllerQuery::LoopState
 {
@@ -113,12 +186,7 @@
     qint32 lastFanDuty = 0;
     bool running = false;   // the last pass saw a run
 
-    // Energy pulse measurement of the state playing.
-    PulseStep pulseStep = PulseStep::Idle;
-    int64_t pulseDelayStartMs = 0;
-    int64_t pulseSentMs = 0;
-    int64_t pulseWindowMs = 0;
-    qint32 lastPulseCount = 0;
+    PulseMeasurement pulse;   // energy: of the state playing
 };
 
 ControllerQuery::ControllerQuery(QObject* parent)
@@ -225,13 +293,13 @@
                 loop.lastState = DriverStateWord();
                 loop.ring = DriverRingPosition();
                 loop.heldTold = false;
-                loop.pulseStep = PulseStep::Idle;
+                loop.pulse = PulseMeasurement();
             }
             pollModule(loop, runTestType());
         } else {
             loop.running = false;
             loop.lastState = DriverStateWord();
-            if (loop.pulseStep != PulseStep::Idle)
+            if (loop.pulse.step != PulseStep::Idle)
                 releasePulses(loop);
         }
         pollTemperatures(loop, now);
@@ -338,103 +406,89 @@
     }
 }
 
-// The steps follow one another within a pass where they can; each step that
-// runs naps kPulseNapMs.
+// One step of the measurement, once the rest after the step before is over.
+// Nothing here sleeps: the passes in between go on reading the inputs, the
+// temperatures and the alarms, and see a stop.
 void ControllerQuery::pollEnergy(LoopState& loop)
 {
-    CommDriverTestOutputData* out = globalTestOutputData;
+    PulseMeasurement& pulse = loop.pulse;
+    if (pulse.resting())
+        return;
+    if (pulse.step == PulseStep::Counted || pulse.step == PulseStep::PulsesOff) {
+        endPulseMeasurement(loop);
+        return;
+    }
+    const CommDriverTestOutputData* out = globalTestOutputData;
     if (!out) {
-        zoplat::sleepMs(kPulseNapMs);
-        return;
-    }
-    if (loop.pulseStep == PulseStep::Idle) {
+        pulse.rest();
+        return;
+    }
+    switch (pulse.step) {
+    case PulseStep::Idle:
         // The testor writes a state's pulse set-up with the page after it;
         // none is waiting once the last state has been measured.
         if (out->pulseInputEnable == 0) {
-            zoplat::sleepMs(kPulseNapMs);
+            pulse.rest();
             return;
         }
-        loop.pulseDelayStartMs = zoplat::monotonicMs();
-        loop.pulseWindowMs = int64_t(out->pulseSampleTotalCount) * 1000;
-        loop.pulseStep = PulseStep::Delay;
-    }
-    if (loop.pulseStep == PulseStep::Delay) {
-        const double delay = out->pulseSampleDelayTime;
-        const int64_t delayMs = std::isfinite(delay) && delay > 0.0 ? int64_t(std::min(delay, 1e9) * 1000.0) : 0;
-        if (zoplat::monotonicMs() - loop.pulseDelayStartMs >= delayMs) {
+        pulse.begin(*out);
+        [[fallthrough]];
+    case PulseStep::Delay:
+        if (pulse.delayOver(*out)) {
             driverBaseSendTestPulse();
-            loop.pulseSentMs = zoplat::monotonicMs();
-            loop.pulseStep = PulseStep::Sent;
+            pulse.sentMs = zoplat::monotonicMs();
+            pulse.step = PulseStep::Sent;
         }
-        zoplat::sleepMs(kPulseNapMs);
-    }
-    if (loop.pulseStep == PulseStep::Sent) {
-        if (zoplat::monotonicMs() - loop.pulseSentMs > kPulseSettleMs) {
-            loop.pulseStep = PulseStep::Sampling;
-            loop.lastPulseCount = 0;
+        pulse.rest();
+        return;
+    case PulseStep::Sent:
+        if (pulse.settled()) {
+            pulse.lastCount = 0;
+            pulse.step = PulseStep::Sampling;
         }
-        zoplat::sleepMs(kPulseNapMs);
-    }
-    if (loop.pulseStep != PulseStep::Sampling)
-        return;
-
-    constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
-    bool ended = false;
-    if (driverBaseReadTestPulse() != 0) {
-        // Whatever was counted cannot be timed.
-        emit sigUpdateTestStatePulse(loop.lastPulseCount, noResult);
-        ended = true;
-    } else {
-        const int64_t at = zoplat::monotonicMs();
-        const qint32 count = out->pulseInputTCNT;
-        if (out->pulseInputState != 0) {
-            // Counting began after the set-up was sent: an interval read
-            // within 2^32 ticks of it cannot have wrapped.
-            const bool fits = at - loop.pulseSentMs < kPulsePeriodRangeMs;
-            loop.lastPulseCount = count;
-            emit sigUpdateTestStatePulse(count, fits ? double(out->pulseInputPeriod) : noResult);
-            ended = true;
-        } else {
-            if (count != loop.lastPulseCount) {
-                loop.lastPulseCount = count;
-                emit sigUpdateTestStatePulse(count, double(out->pulseInputPeriod));
-            }
-            // The meter has not sent all its pulses within the window.
-            if (at - loop.pulseDelayStartMs >= loop.pulseWindowMs) {
-                emit sigUpdateTestStatePulse(loop.lastPulseCount, noResult);
-                ended = true;
-            }
+        pulse.rest();
+        return;
+    case PulseStep::Sampling:
+        if (samplePulses(pulse, *out,
+                         [this](qint32 count, double period) { emit sigUpdateTestStatePulse(count, period); }))
+            pulse.step = PulseStep::Counted;
+        pulse.rest();
+        return;
+    case PulseStep::Counted:
+    case PulseStep::PulsesOff: return;   // taken above
+    }
+}
+
+// The end of a measurement, in two calls with a rest between them: first the
+// pulses off, then the instrument on to the next state's page, and the
+// testor told so that it follows with the state after.
+void ControllerQuery::endPulseMeasurement(LoopState& loop)
+{
+    if (loop.pulse.step != PulseStep::PulsesOff) {
+        if (CommDriverTestOutputData* out = globalTestOutputData) {
+            out->pulseInputEnable = 0;
+            out->pulseOutputEnable = 0;
         }
-    }
-    zoplat::sleepMs(kPulseNapMs);
-    if (ended)
-        endPulseMeasurement(loop);
-}
-
-// Pulses off, the instrument on to the next state's page, and the testor
-// told so that it follows with the state after.
-void ControllerQuery::endPulseMeasurement(LoopState& loop)
-{
-    if (CommDriverTestOutputData* out = globalTestOutputData) {
-        out->pulseInputEnable = 0;
-        out->pulseOutputEnable = 0;
-    }
-    driverBaseSendTestPulse();
-    zoplat::sleepMs(kPulseNapMs);
+        driverBaseSendTestPulse();
+        loop.pulse.enter(PulseStep::PulsesOff);
+        return;
+    }
     driverBaseSendTestSwitchState();
     emit sigUpdateTestStateIndex(globalTestStatusData ? globalTestStatusData->statusTestStateIndex : 0);
     emit sigTestSwitch();
-    loop.pulseStep = PulseStep::Idle;
-    zoplat::sleepMs(kPulseNapMs);
-}
-
+    // The next set-up is looked for after the rest.
+    loop.pulse.enter(PulseStep::Idle);
+}
+
+// Whatever step the stop found the measurement in, it ends here: a page
+// switch still due is not made, the run has no next state.
 void ControllerQuery::releasePulses(LoopState& loop)
 {
     const CommDriverTestOutputData* out = globalTestOutputData;
     if (out && (out->pulseInputEnable != 0 || out->pulseOutputEnable != 0))
         return;   // not yet cleared by the stop
     driverBaseSendTestPulse();
-    loop.pulseStep = PulseStep::Idle;
+    loop.pulse = PulseMeasurement();
 }
 
 // The state word goes with the page the action was on: as read while that
